Several tests here bundle separate cases, so a failure does not say which one broke. The claim test reports only how many of four walks met the figure, and the deletion test runs two different scenarios behind a flag, one of which makes an empty check. The border checks are joined into single expressions, and the listener steps are bare tuples. Please simplify these tests so that a failure points to the border, deletion route, point or unregistered listener concerned. Every condition tested today must still be tested. Test names may change where a test covers two subjects.

The tests in question check the right things, but their control flow hides which case failed. In `IsHardlyWiderThanWhatTheFigureAnswers`, four walks are packed into a range of tuples and each one adds 1 or 0 to `sides`. The only assertion about the walks is that `sides` equals 4, with `type.name` as the message. When it fails, I learn which figure type is affected but not which side of the claim is too wide.

The same loop also states its bounds twice. The `while` condition checks `at.x <= claim.right && at.y <= claim.bottom` together with the level, and after the loop the first two comparisons are repeated to find out why the walk stopped. That is a search that should answer yes or no, written as a loop plus a second look at its own exit condition. A small function with an early return expresses it directly, so I introduce `MeetsFigure`, which returns true at the first level above `Outside` and false once the point has left the claim.

Take a claim from (10,20) to (50,40) with a slack of 1.75. The first walk starts at (11.75,20) and goes down by 0.5. If the figure first answers above `Outside` at y = 22, the present loop stops there, finds the point still inside the bounds and adds 1. `MeetsFigure` asks the same five points, at y = 20, 20.5, 21, 21.5 and 22, and returns true on the last of them.

Now suppose the figure never answers above `Outside` along the second walk, which starts at (48.25,20). Today that walk runs until y is 40.5, adds 0, and the test reports 3 where 4 is expected. With separate expectations the message is the type name followed by "right". The walk that goes down close to the right border is the one that shows whether the figure reaches that border, so "right" is the useful word, although the walk begins at the top.

I prefer four `EXPECT_TRUE` lines to a table with a label column. There are only four walks, they differ in a start point and one of two steps, and a table would need a struct just to hold them. The order of the walks stays as it is, and all four still run after a failure because these are `EXPECT` macros. The hit tests are therefore asked at the same points in the same sequence, which matters if a shape keeps any state between presses.

`KeepsNoShapeThatWasDeleted` has a different problem. It loops over `all`, and the flag chooses between `DeleteShape` and `DeleteAllShapes`. The two branches share three lines of setup and little else: only the `all` branch holds a `ShapePtr` through the deletion and reads the points afterwards. The final `EXPECT_EQ(left, Points{})` nevertheless runs for both values of the flag.

With `all` false, `left` is declared empty, nobody fills it, and the comparison is between two empty lists. It cannot fail, whatever the container does. With `all` true, `left` comes from `held->GetShapePoints(left)` and the comparison means something. Splitting the loop into two tests keeps the meaningful comparison where it belongs and leaves the vacuous one without a place, so no real condition is lost.

The lifetime of `held` needs care in the second of these tests. At present it ends with the inner block, before `shape.expired()` is asked. In a flat test body it would live until the end, and the weak pointer could not expire. I therefore make it non-const and call `held.reset()` after the points are read and before the expiry check. The alternative is to keep a nested block only for its scope, but an explicit reset says plainly that the last outside owner lets go at that point.

The split repeats the setup: a scene, a `Rect` with `Corners`, and a left press at (9,9). I considered a fixture for it, but three short statements read more easily in place than a helper that returns a scene, an ID and a weak pointer. The press has to stay in both tests, because it is probably what makes the press index take notice of the shape in the first place.

In the listener test, the steps are a `std::tuple<size_t, const char*, size_t>`, and the structured binding calls the last element `places` although it is compared with the size of a snapshot. The word also reads like the list of places that `left` contains. A local struct with the fields `gone`, `left` and `size` makes each row legible. I also put `gone` into the messages, so that a failure after the third row says that listener 4 was just unregistered. Listener 3 is unregistered twice on purpose, and its two rows expect the same outcome, so the message does not tell them apart; I accept that.

I leave the separate `list.Snapshot()` calls in that loop as they are. Sharing one snapshot per step looks tidier, but `Snapshot` is a non-const member, and a snapshot that is held longer could influence how the list handles its next change. The test is about exactly that kind of behaviour, so I do not want to alter when snapshots are taken or released. The row values and the explanation of the hole that opens and is filled stay the same.

The last test joins `Holds({1, 2}) && Holds({3, 4})` into one expectation and four outside points into another with `||`. If `Holds({4, 3})` wrongly returned true, the failure would print all four calls, and the two after it would not even be evaluated. For the claim from (1,2) to (3,4), the points (0,3), (4,3), (2,1) and (2,5) each lie beyond exactly one border, namely left, right, top and bottom. One expectation per point gives each border its own line in the report.

That test also covers a second subject, the claim made around an infinite or NaN point, which shares no variable with the borders. It becomes a test of its own, and the loop prints the coordinates of the point, since otherwise four iterations fail with identical text. The combined test name disappears, so anyone who filters by it has to use the new names. The deletion test keeps its name for the single deletion, and the other route gets a name beside it.

Once both tuple uses are gone, nothing here needs `<tuple>`, so that include goes too. `std::isfinite`, `NAN` and `std::numeric_limits` are still used, so `<cmath>` and `<limits>` stay. Since these are tests, there is nothing further to pin down beyond checking that they still pass; to confirm the better messages, it would be enough to shift one border of a claim temporarily and see that only that border is named.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <tuple>
 
 namespace rulecanvas::test {
 namespace {
@@ -31,25 +30,30 @@
 }
 
 TEST(PressIndex, KeepsNoShapeThatWasDeleted) {
-    for (const bool all : {false, true}) {
-        GridScene scene;
-        const ShapeID id = scene.Add("Rect", Corners);
-        scene.Send(RULECANVAS_MOUSE_LEFT_DOWN, {9, 9});
-        const std::weak_ptr<CVideoAnalyseShape> shape = scene.OnlyShape();
-        Points left;
-        // A ShapePtr held through DeleteAllShapes keeps the object alive, but the object must hold
-        // no points afterwards.
-        if (all) {
-            const ShapePtr held = scene.OnlyShape(); // as by a call on another thread
-            scene.container.DeleteAllShapes();
-            held->GetShapePoints(left);
-        } else {
-            scene.container.DeleteShape(id);
-        }
-        // Once deleted, no owner in the container may keep the shape alive.
-        EXPECT_TRUE(shape.expired());
-        EXPECT_EQ(left, Points{});
-    }
+    GridScene scene;
+    const ShapeID id = scene.Add("Rect", Corners);
+    scene.Send(RULECANVAS_MOUSE_LEFT_DOWN, {9, 9});
+    const std::weak_ptr<CVideoAnalyseShape> shape = scene.OnlyShape();
+    scene.container.DeleteShape(id);
+    // Once deleted, no owner in the container may keep the shape alive.
+    EXPECT_TRUE(shape.expired());
+}
+
+TEST(PressIndex, KeepsNoShapeWhenAllWereDeleted) {
+    GridScene scene;
+    scene.Add("Rect", Corners);
+    scene.Send(RULECANVAS_MOUSE_LEFT_DOWN, {9, 9});
+    ShapePtr held = scene.OnlyShape(); // as by a call on another thread
+    const std::weak_ptr<CVideoAnalyseShape> shape = held;
+    scene.container.DeleteAllShapes();
+    // A ShapePtr held through DeleteAllShapes keeps the object alive, but the object must hold no
+    // points afterwards.
+    Points left;
+    held->GetShapePoints(left);
+    EXPECT_EQ(left, Points{});
+    // Without it, no owner in the container may keep the shape alive.
+    held.reset();
+    EXPECT_TRUE(shape.expired());
 }
 
 TEST(ListenerList, CallsNoneThatIsGoneNotEvenInAWalkThatHasBegun) {
@@ -72,16 +76,21 @@
         });
         return places;
     };
-    using Step = std::tuple<size_t, const char*, size_t>;
+    struct Removal {
+        size_t gone;      // the place in shapes of the one that is unregistered
+        const char* left; // the places that are still called afterwards
+        size_t size;      // of a new snapshot, with its holes
+    };
     // The sizes show a hole that stays open and is then filled: removing entries 2 and 0 leaves 5
     // entries, removing entry 4 shrinks the list to 2, a second removal of entry 3 changes
     // nothing, and removing entry 1 leaves 0.
-    for (const auto& [gone, left, places] :
-         {Step{2, "0134", 5}, Step{0, "134", 5}, Step{4, "13", 2}, Step{3, "1", 2}, Step{3, "1", 2}, Step{1, "", 0}}) {
+    for (const auto& [gone, left, size] :
+         {Removal{2, "0134", 5}, {0, "134", 5}, {4, "13", 2}, {3, "1", 2}, {3, "1", 2}, {1, "", 0}}) {
         list.Unregister(*shapes[gone]);
-        EXPECT_EQ(called(*before), left);
-        EXPECT_EQ(called(*list.Snapshot()), left);
-        EXPECT_EQ(list.Snapshot()->size(), places) << "holes are filled now and then";
+        EXPECT_EQ(called(*before), left) << "after unregistering " << gone;
+        EXPECT_EQ(called(*list.Snapshot()), left) << "after unregistering " << gone;
+        EXPECT_EQ(list.Snapshot()->size(), size)
+            << "holes are filled now and then, after unregistering " << gone;
     }
     list.Register(shapes[3]);
     list.Register(shapes[0]);
@@ -96,6 +105,17 @@
     int level = Miss;
     shape.HitTestLButtonDown({RULECANVAS_MOUSE_LEFT_DOWN, 0, 0, x, y, 0, 0}, level);
     return level;
+}
+
+// Walks from the point in equal steps. Whether it meets the figure, which answers with a level
+// above Outside, before it leaves the claim to the right or at the bottom.
+bool MeetsFigure(CVideoAnalyseShape& shape, const Claim& claim, PointF at, const PointF& step) {
+    for (; at.x <= claim.right && at.y <= claim.bottom; at = PointF{at.x + step.x, at.y + step.y}) {
+        if (LevelOf(shape, at.x, at.y) > Outside) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Claim, IsHardlyWiderThanWhatTheFigureAnswers) {
@@ -115,34 +135,34 @@
         }
         const bool isLine = shape.GetShapeType() != 0 && shape.GetShapeType() != RectangleType;
         const float slack = isLine ? 3.5F : 1.75F; // a line's points reach no farther than its segments
-        int sides = 0;
-        // Four walks move in half pixels: two go down from the top edge, just inside its left and
-        // right ends, and two go right from the left edge, just inside its top and bottom ends;
-        // each walk stops at the first level above Outside.
-        for (const auto& [x, y, across, down] : {std::make_tuple(claim.left + slack, claim.top, 0.0F, 0.5F),
-                                                 {claim.right - slack, claim.top, 0.0F, 0.5F},
-                                                 {claim.left, claim.top + slack, 0.5F, 0.0F},
-                                                 {claim.left, claim.bottom - slack, 0.5F, 0.0F}}) {
-            PointF at{x, y};
-            while (at.x <= claim.right && at.y <= claim.bottom && LevelOf(shape, at.x, at.y) <= Outside) {
-                at = PointF{at.x + across, at.y + down};
-            }
-            // A walk counts only if it met the figure before it left the claim.
-            sides += at.x <= claim.right && at.y <= claim.bottom ? 1 : 0;
-        }
-        EXPECT_EQ(sides, 4) << type.name;
+        // One walk in half pixels just inside each border, which the message names: if it misses
+        // the figure, the claim is too wide on that side.
+        const PointF down{0, 0.5F};
+        const PointF across{0.5F, 0};
+        EXPECT_TRUE(MeetsFigure(shape, claim, {claim.left + slack, claim.top}, down)) << type.name << ": left";
+        EXPECT_TRUE(MeetsFigure(shape, claim, {claim.right - slack, claim.top}, down)) << type.name << ": right";
+        EXPECT_TRUE(MeetsFigure(shape, claim, {claim.left, claim.top + slack}, across)) << type.name << ": top";
+        EXPECT_TRUE(MeetsFigure(shape, claim, {claim.left, claim.bottom - slack}, across)) << type.name << ": bottom";
     }
 }
 
-TEST(Claim, HoldsItsBordersAndEverythingForAPointThatIsNoNumber) {
+TEST(Claim, HoldsItsBorders) {
     const Claim claim{1, 2, 3, 4, false};
     // The borders are inclusive: both (1,2) and (3,4) are held.
-    EXPECT_TRUE(claim.Holds({1, 2}) && claim.Holds({3, 4}));
-    EXPECT_FALSE(claim.Holds({0, 3}) || claim.Holds({4, 3}) || claim.Holds({2, 1}) || claim.Holds({2, 5}));
+    EXPECT_TRUE(claim.Holds({1, 2}));
+    EXPECT_TRUE(claim.Holds({3, 4}));
+    // One point beyond the left, the right, the top and the bottom border.
+    EXPECT_FALSE(claim.Holds({0, 3}));
+    EXPECT_FALSE(claim.Holds({4, 3}));
+    EXPECT_FALSE(claim.Holds({2, 1}));
+    EXPECT_FALSE(claim.Holds({2, 5}));
+}
+
+TEST(Claim, HoldsEverythingForAPointThatIsNoNumber) {
     constexpr float endless = std::numeric_limits<float>::infinity();
     for (const PointF& point : {PointF{endless, 0}, {0, -endless}, {NAN, 0}, {0, NAN}}) {
         // An infinite or NaN point makes the claim hold even a point as far off as (-1e9,1e9).
-        EXPECT_TRUE(Claim::Around({{1, 1}, point}, 1, false).Holds({-1e9F, 1e9F}));
+        EXPECT_TRUE(Claim::Around({{1, 1}, point}, 1, false).Holds({-1e9F, 1e9F})) << point.x << "," << point.y;
     }
 }
 
